The threading tests miss several ways in which AudioThreadGuard or its users could go wrong. An ordinary build never checks directly that rendering and a rewrite overlap. The rewriting loop reaches only some instrument types. Nothing checks that the engine still plays after the race, that a failed TryScope leaves the guard held, that a successful one gives it back, or that several waiting threads take turns. The waiting test can also pass before its waiter has started. Please make the tests cover these cases, since rendering safety rests on this guard.

The race test judges the guard mainly by its side effects: `finite` must stay true, and `renderedBlocks` must reach 200. Both are weak evidence of exclusion. A rewrite that slips into the middle of a block may well leave finite samples behind, and the block count says nothing about who else was inside. Without the thread sanitizer, a guard that admits both threads could therefore pass.

The most direct remedy is to count the threads inside the guarded stretches. Each side announces itself once it holds the guard and withdraws before giving it up. Whoever arrives and finds the count above zero records an overlap. If rendering is inside and a rewrite enters, the rewrite's increment returns 1 and one overlap is recorded; with a working guard the increment always returns 0. At present the same event leaves no trace unless a sample happens to become infinite or NaN.

The memory order of those counters matters. With sequentially consistent operations, every entry and exit would also synchronise the two threads, and the sanitizer could then take the engine accesses as ordered even if the guard's own release and acquire were broken. I use `std::memory_order_relaxed` instead, which is enough because atomic increments on one object never lose a count. The check then does not weaken the stronger sanitizer build.

Relaxed counters raise the opposite question, whether they could report an overlap that never happened. They cannot while the guard works. The decrement comes before the guard's release, and the next holder acquires the guard before it increments, so the increment has to see the decrement. For that I need the withdrawal to happen before the guard is released, which a scoped object declared after the guard's own scope object gives through reverse destruction order. It also covers each way out of the block without a second statement.

The rewriting loop has a quieter gap. `setInstrumentType (i % 6)` runs only when `i % 4` is 0, so `i` is always even there, and so is `i % 6`. For `i` equal to 0, 4, 8 and 12 the types are 0, 4, 2 and 0 again. Types 1 and 3 are never selected, and neither is 5, the value beyond the presets. The expression looks as if it covers six values but reaches three.

Dividing by four first counts the visits to that case. For `i` equal to 0, 4, 8, 12, 16 and 20 the argument becomes 0, 1, 2, 3, 4 and 5, and then it starts over. I write the modulus as `TrumpetEngine::numInstrumentTypes + 1`, so that the range follows the engine's own count. The extra value stays on purpose: the engine documents that any type outside its presets only resets the voice, and that is a rewrite worth racing too.

The test also ends without asking whether the voice survived. An engine that renders zeros for the rest of its life satisfies `finite` as easily as one that plays. Once both threads are joined, the main thread can use the engine freely, so I play one note per instrument there and require finite samples and a peak above the engine's `restLevel`.

The choice of note needs care, because the instruments have different ranges and I do not want to assume where any of them lies. The engine exposes its lowest and highest note and its offset, and a MIDI note plus the offset has to fall between the two. Halfway between them, minus the offset, is therefore playable on every type. I reset before each type so that no key from the race or from the previous instrument turns the note into a slur, and I lift the pedal because the rendering thread may have left it down.

I keep the level threshold deliberately low. `restLevel` is the engine's own definition of quiet, so a peak above it means that the voice sounds at all. A musical threshold would depend on the presets' gains and on the note duration that the last rewrite left behind. This check should catch a dead voice and leave loudness to other tests.

The `TryScope` test stops one step short. It makes a single failing attempt inside the `Scope`, and both objects then end together. If a failed `TryScope` wrongly released the guard in its destructor, the guard would simply be free a moment before it becomes free anyway, and the final attempt would still succeed. Two attempts in a row, each in its own scope, expose this: with such a fault the second attempt would find the guard free and `isLocked` would return true.

The other half of the same object is untested as well. The last `TryScope` takes the guard, and the test ends before anyone looks at whether it was given back. A guard left busy there would make every later block silent. I close that scope explicitly and then ask for `tryEnter`, which can succeed only if the destructor released the guard.

Several threads waiting at once are not exercised either. The loop in `enter` lets many threads see a free guard at the same moment, and only the atomic exchange picks one of them. I have four threads take 500 turns each and increment an ordinary `int` under the guard. The total must be 2000. Two holders at once could lose an increment, and the sanitizer would report the unsynchronised access even when no increment is lost. Making the `int` atomic would defeat the purpose, because it would then count correctly without any guard.

The waiting test has a timing hole. It starts the thread, sleeps 20 ms and expects `entered` to be false. On a loaded machine the thread may not have been scheduled by then, and the expectation holds although nothing has waited. I add a flag that the waiter sets just before constructing its `Scope`, and the main thread yields until it sees that flag before the sleep begins. A small window remains between the flag and the construction, but the 20 ms now runs from a point where the waiter is already executing, and a slow start can no longer make the test pass falsely.

The existing expectations stay, including the 200 blocks and the note about skipped ones. The file needs `<vector>` for the group of threads, and I include `<chrono>` as well, because the sleep already uses it without asking for it directly. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the new set. Nothing in the engine or the guard needs to change, since each new expectation follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioThreadGuard, which lets a rendering thread skip its work when the guard is busy while
  * other threads wait for it. The first test races rendering under TryScope against engine rewrites
- * under Scope. The other two test the guard alone: a TryScope fails while a Scope holds it, and a
- * Scope blocks until a tryEnter is released with exit.
+ * under Scope, counts overlaps and then plays every instrument. The others test the guard alone: a
+ * TryScope fails while a Scope holds it and releases only what it took, several waiting threads
+ * take turns, and a Scope blocks until a tryEnter is released with exit.
  */
 #include "EngineTestSupport.h"
 
@@ -11,9 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace EngineTestSupport;
+
+namespace
+{
+    /* Counts how often a thread finds another one inside a guarded stretch. The counters are
+       relaxed so that they order nothing between the threads: a stronger order could hide from
+       the thread sanitizer a race that the guard lets through. */
+    struct Occupancy
+    {
+        std::atomic<int> inside { 0 }, overlaps { 0 };
+    };
+
+    /* Declared after the guard's scope object, so that it leaves before the guard is released. */
+    struct Stay
+    {
+        explicit Stay (Occupancy& o) noexcept : occupancy (o)
+        {
+            if (occupancy.inside.fetch_add (1, std::memory_order_relaxed) > 0)
+                occupancy.overlaps.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        ~Stay()     { occupancy.inside.fetch_sub (1, std::memory_order_relaxed); }
+
+        Occupancy& occupancy;
+    };
+}
 
 /* Rendering runs on one thread under tryEnter, the buffer-rewriting calls on another under
    enter, as the processor will do. Built with the thread sanitizer this proves the guard;
@@ -28,6 +56,7 @@
     std::atomic<bool> rewritesDone { false };
     int renderedBlocks = 0, silentBlocks = 0;
     bool finite = true;
+    Occupancy occupancy;
 
     std::thread audioThread ([&]
     {
@@ -45,6 +74,8 @@
                 continue;
             }
 
+            const Stay stay (occupancy);
+
             // Each noteOn on a block that is a multiple of 8 is released five blocks later by the
             // same key, since (block - 5) % 37 repeats the earlier key.
             if (block % 8 == 0)
@@ -72,9 +103,13 @@
                 // and type changes never run during a block.
                 const AudioThreadGuard::Scope scope (guard);
 
+                const Stay stay (occupancy);
+
+                // i / 4 counts the visits to case 0, so the types run through every preset and
+                // one value beyond them, which only resets.
                 switch (i % 4)
                 {
-                    case 0:  engine.setInstrumentType (i % 6); break;
+                    case 0:  engine.setInstrumentType ((i / 4) % (TrumpetEngine::numInstrumentTypes + 1)); break;
                     case 1:  engine.setTuning (430.0f + (float) (i % 21)); break;
                     case 2:  engine.reset(); break;
                     default: engine.setPedalBendEnabled (i % 3 != 0); break;
@@ -97,7 +132,23 @@
     EXPECT_TRUE (finite);
     // At least 200 blocks must have rendered, which shows the rewrites did not starve rendering.
     EXPECT_GE (renderedBlocks, 200);
+    EXPECT_EQ (occupancy.overlaps.load(), 0);
     SUCCEED() << silentBlocks << " blocks were skipped while a rewrite held the guard";
+
+    // The race must leave an engine that still plays: each instrument sounds a note from the
+    // middle of its range.
+    engine.setPedal (false);
+
+    for (int type = 0; type < TrumpetEngine::numInstrumentTypes; ++type)
+    {
+        engine.reset();
+        engine.setInstrumentType (type);
+        engine.noteOn ((engine.getLowestNote() + engine.getHighestNote()) / 2 - engine.getNoteOffset(), 100);
+
+        const auto samples = renderSeconds (engine, 0.2f);
+        EXPECT_TRUE (allFinite (samples)) << "instrument type " << type;
+        EXPECT_GT (peakMagnitude (samples), TrumpetEngine::restLevel) << "instrument type " << type;
+    }
 }
 
 TEST (Threading, TryScopeFailsWhileAnotherScopeHoldsTheGuard)
@@ -106,12 +157,47 @@
 
     {
         const AudioThreadGuard::Scope held (guard);
+
+        // The second attempt fails only if the first one left the guard held when it ended.
+        for (int i = 0; i < 2; ++i)
+        {
+            const AudioThreadGuard::TryScope attempt (guard);
+            EXPECT_FALSE (attempt.isLocked()) << "attempt " << i;
+        }
+    }
+
+    {
         const AudioThreadGuard::TryScope attempt (guard);
-        EXPECT_FALSE (attempt.isLocked());
+        EXPECT_TRUE (attempt.isLocked());
     }
 
-    const AudioThreadGuard::TryScope attempt (guard);
-    EXPECT_TRUE (attempt.isLocked());
+    // A TryScope that took the guard gives it back at the end of its scope.
+    EXPECT_TRUE (guard.tryEnter());
+}
+
+TEST (Threading, SeveralWaitersTakeTurns)
+{
+    constexpr int waiters = 4;
+    constexpr int turns = 500;
+
+    AudioThreadGuard guard;
+    int turnsTaken = 0;     // not atomic: only the guard keeps the increments apart
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < waiters; ++t)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < turns; ++i)
+            {
+                const AudioThreadGuard::Scope scope (guard);
+                ++turnsTaken;
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (turnsTaken, waiters * turns);
 }
 
 TEST (Threading, EnterWaitsUntilTheAudioThreadLetsGo)
@@ -120,12 +206,17 @@
     // The main thread holds the guard through tryEnter, as the rendering thread would.
     ASSERT_TRUE (guard.tryEnter());
 
-    std::atomic<bool> entered { false };
+    std::atomic<bool> started { false }, entered { false };
     std::thread waiter ([&]
     {
+        started = true;
         const AudioThreadGuard::Scope scope (guard);
         entered = true;
     });
+
+    // The wait counts from the waiter's start, so a late thread cannot pass for a blocked one.
+    while (! started.load())
+        std::this_thread::yield();
 
     // After 20 ms the waiter must still be blocked inside Scope's construction.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
